When a reload of a watch list page brings in a watch that the page did not have before, the page gives no hint of where it went. In a long list its row can be well below the visible part, so the user has to search for it. After such a reload, the page should scroll to the first row with a new watch if that row is off screen. It should not scroll for this when the page held no watches before, when the reload brings no new watch, or when that row is already showing.

The success handler in loadNewData does three things with a reply. It passes the reply's "list" to setRows, calls reloadData on the table, and ends the header's refreshing. At no point does it compare the new rows with the ones they replace, so the page cannot tell a reload that added a watch from one that changed nothing. A refresh notification is posted after a watch is added or deleted, and it leads to this same handler. That makes this handler the place where a newly added watch first appears.

The handler needs a way to recognise a watch from one reload to the next. The model objects are of no use for that, because setRows replaces them. MarketGroupModel carries ID, the crop's id on the price host, and mid alongside the market name, so I take the pair of ID and mid as the identity. The price has to stay out of it, because otherwise every price movement would look like a new watch. If the host ever leaves both ids empty, a new watch could go unnoticed, and the page would then behave as it does today.

The old watches have to be collected when the reply is handled, just before setRows runs, and not when the request is sent. Two requests can overlap if a notification arrives during a load. Collecting at reply time compares each reply with what the page really holds at that moment. The existing virtual rowAt is enough to walk the rows of either page, since it returns null past the last row, so the base class can do this without knowing whether the rows are crops or markets.

I considered scrolling only for reloads that come from the notification. The header's action calls loadNewData without any argument, so the reason for a reload is lost by then, and carrying it along would need new state in the class. The comparison makes that unnecessary: a pull that finds nothing new moves nothing, and a pull that finds a watch added elsewhere benefits from the same help.

Take a page whose rows hold the pairs (7, 1) and (7, 2) among others, and a reply whose thirteenth row, index 12, also holds (9, 3). Today the table reloads and the header ends, and row 12 stays out of sight if it is below the visible part. With the new behaviour (9, 3) is missing from the earlier set, row 12 is the first row with such a pair, and the table scrolls it to the middle. If the reply instead repeats the same pairs and only changes the price of (7, 1), no row has a new pair and no scroll is started.

On the first load the earlier set is empty and every watch would count as new, so an empty set ends the search at once. The same rule covers a page whose first watch has just been added. After a deletion the remaining pairs are all in the earlier set, so nothing moves. If several watches are new, the first row in list order wins. I ask the table for the row's cell before scrolling, because cellForRowAtIndexPath returns null only for a row that is not on screen. A row that is partly showing is therefore left where it is.

The scroll comes after endHeader, because ending the refresh probably moves the list back from under the header. How an animated scroll behaves while the header is still retracting remains to be checked on a running page. Both pages keep their watch rows in section 0, and the add row of the by-crop page is not reached by rowAt, so the index path always names section 0.

A test should load a list longer than the screen, then answer a reload with one extra pair in a row near the end, and expect that row to have a cell once the scroll settles. It should also check that the offset shows no such jump after a first load, after a reply that differs only in prices, and after a deletion. Running the added-watch case on both pages would confirm that the walk through rowAt works for crops and markets alike.

@@ -1,9 +1,10 @@
 /*
  * Runs the two watch list pages on a shared base. WatchListPage builds the table and a pull-down
  * header whose action POSTs the page's action to the price host with the stored uid. It hands the
- * reply's "list" to the subclass's setRows and then reloads the table. The by-crop page adds a
- * section holding the "添加自选" row; the by-market page has only market rows. A refresh notification
- * calls refreshTableView.
+ * reply's "list" to the subclass's setRows and then reloads the table. When the reply brings a
+ * watch the page did not have, the table scrolls to the first such row if it is off screen. The
+ * by-crop page adds a section holding the "添加自选" row; the by-market page has only market rows.
+ * A refresh notification calls refreshTableView.
  */
 #include "features/tools/WatchListPages.h"
 
@@ -15,10 +16,27 @@
 #include "platform/ui/ProgressHUD.h"
 #include "platform/ui/RefreshControls.h"
 
+#include <set>
+#include <utility>
+
 namespace {
 const QString kCropperCell = QStringLiteral("CropperCell");
 const QString kMarketCell = QStringLiteral("MarketCell");
 const QString kOptionalCell = QStringLiteral("OptionalCell");
+
+// What names a watch across reloads: its ID and mid. The price may change.
+using WatchKey = std::pair<QString, QString>;
+
+WatchKey watchKey(const MarketGroupModel& watch) { return {watch.ID, watch.mid}; }
+
+bool hasNewWatch(const WatchRowModel& row, const std::set<WatchKey>& before)
+{
+    for (const auto& watch : row.grouplist) {
+        if (before.count(watchKey(*watch)) == 0)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 WatchListPage::WatchListPage(QString action) : action_(std::move(action)) { }
@@ -72,6 +90,31 @@
         if (self->tableView_ && self->tableView_->refreshHeader())
             self->tableView_->refreshHeader()->endRefreshing();
     };
+    // The watches of the present rows; rowAt gives null past the last one.
+    auto currentWatches = [](const WatchListPage* self) {
+        std::set<WatchKey> watches;
+        for (int row = 0; const WatchRowModel* model = self->rowAt(row); ++row) {
+            for (const auto& watch : model->grouplist)
+                watches.insert(watchKey(*watch));
+        }
+        return watches;
+    };
+    // Scrolls to the first row with a watch not in `before`, unless it is on screen. With
+    // nothing before (a first load), every watch is new and the list stays.
+    auto revealNewWatch = [](WatchListPage* self, const std::set<WatchKey>& before) {
+        if (before.empty())
+            return;
+        for (int row = 0; const WatchRowModel* model = self->rowAt(row); ++row) {
+            if (!hasNewWatch(*model, before))
+                continue;
+            ui::IndexPath ip{};
+            ip.section = 0;
+            ip.row = row;
+            if (!self->tableView_->cellForRowAtIndexPath(ip))
+                self->tableView_->scrollToRowAtIndexPath(ip, ui::TableViewScrollPosition::Middle, true);
+            return;
+        }
+    };
     // Shared by the list-reply failure and the HTTP failure.
     const pf::HTTPSessionManager::Failure failed =
         ui::guard(this, [endHeader](WatchListPage* self, const pf::HTTPError&) {
@@ -80,12 +123,16 @@
         });
     requests_->POST(pf::priceURL(action_, {{QStringLiteral("uid"), uid}}), QJsonObject(),
                     listReply(ui::guard(this,
-                                        [endHeader](WatchListPage* self, const QJsonValue& reply) {
+                                        [endHeader, currentWatches,
+                                         revealNewWatch](WatchListPage* self, const QJsonValue& reply) {
+                                            const std::set<WatchKey> before = currentWatches(self);
                                             // Rows are replaced before the reload so the data
                                             // source reads the new rows.
                                             self->setRows(pf::json::array(reply.toObject(), "list"));
                                             self->tableView_->reloadData();
                                             endHeader(self);
+                                            // Last, as ending the header may move the list.
+                                            revealNewWatch(self, before);
                                         }),
                               failed),
                     failed);
